Only the first live window ever reaches the screen. A second window can be drawn on and is marked as drawn, but its picture is never handed over. A change of the window scale leaves it at its old size, and the automatic factor ignores how large it is.

Every drawn window should be handed over, and a new factor should apply to all windows. The automatic factor should suit the first window and any other visible, non-empty one. A hand-over that serves several windows still counts as one. Programs with a single window must notice no difference.

PresentNow takes TopWindow(), returns if that window is null or not dirty, and otherwise hands over that one window. TopWindow() is the first live window, so nothing here ever looks at a second one. NoteDrawn, on the other hand, does find the window of any surface and sets its dirty flag. The two functions therefore disagree: drawing is recorded for each window, but only the first window's record is ever acted on.

Suppose a program has windows A and B, with A first, both visible and not empty, and it draws only on B. NoteDrawn sets B's dirty flag and calls PresentIfDue. Once 16 ms have passed, that calls PresentNow, which updates lastPresentMs, sees that A is not dirty and returns. B stays dirty, presents does not move, and Backend().present is never called for B. Later calls end the same way, and even when A is drawn on, only A is handed over.

The scale has the same blind spot. SetWindowScale stores one factor for the whole layer, but calls Backend().rescale and sets dirty for the first window only. After a change from 1 to 2, B's desktop window keeps the size it had at factor 1, while WindowScale() reports 2. Since ToSurface divides every pointer position by the shared factor, positions in B are probably wrong as well, because they are divided by 2 in a window that was never enlarged.

The simplest cure for the hand-over is to let PresentNow walk State().windows.windows, which is the same map that WindowOfSurface already walks. Each dirty window has its flag cleared and, if it is visible and not empty, goes to Backend().present. In the example above, the next due call finds A clean, skips it, and hands over B. If both are dirty, both go out in the same pass.

I considered presenting just the window that NoteDrawn found, by passing it down. That would serve the drawing path, but PresentNow is also called with no window in hand, for instance before a message box opens or when a process is started. Those callers want everything drawn so far to be on the screen, so the walk belongs inside PresentNow. A separate lastPresentMs for each window would be another option, but the pace exists to limit how often drawing interrupts the program. One shared pace that takes all dirty windows along keeps that limit and leaves none of them waiting behind another.

The presents counter needs a decision. If it rose once per window, a program with two windows would seem to present twice as often although the pace is unchanged. I count once per pass that finds at least one dirty window, and I raise the counter before the first call to the backend, in the same order as now. A and B both dirty give a rise of 1. A pass in which only B is dirty now counts 1 where it used to count 0, which is right because a picture really is handed over.

Hidden and empty windows keep their present treatment. Today a dirty window that is not visible, or whose width or height is 0, loses its dirty flag and is counted, but is not passed to the backend. I apply that rule to each window in the walk rather than altering it, so a program with one window gets the same flag, the same count and the same backend call as before. The test for visible and non-empty moves into a small helper, OnScreen, because the automatic factor needs exactly the same question answered.

In NoteDrawn the shortcut through TopWindow() saves nothing. WindowOfSurface starts with the first window in the map, which is the one TopWindow() returns, so its first comparison is the same test. Calling WindowOfSurface directly gives the same window, or null for a surface that belongs to no window, in which case NoteDrawn still returns without setting any flag or presenting.

For SetWindowScale I keep the computation of asked and next as it is, note whether the factor changed, and then visit all windows. Each one is rescaled only when the factor changed and is marked dirty in either case, which is what the first window gets today. I include hidden windows here on purpose, since a window shown later should already have the size that matches the factor. The backend's rescale already receives the first window whether or not it is visible, so hidden ones should be safe for it too, though a window without a native counterpart still has to be checked there.

AutomaticScale has to follow, because a factor chosen for the first window alone may now be applied to a much larger second one. I start with the backend's answer for the first window and lower it to the smallest answer among the other windows that are on the screen. If the backend suggests 3 for A and 1 for B, SetWindowScale(0) picks 3 today and picks 1 afterwards. Hidden or empty windows other than the first are left out, so a concealed helper window cannot shrink the picture. With no window at all, the question is still asked for 500 by 500.

One risk is the cost of a pass that calls present several times. If the desktop backend waits for the display's refresh in each call, two dirty windows would take two waits. That has to be checked in the backend, but only windows with new drawing are passed on, so an idle second window adds nothing beyond one look at its flag.

A test should create two visible windows, draw on the second only, call PresentNow, and expect the second window's dirty flag to be clear and presents to have risen by 1. Drawing on both should again raise it by exactly 1, and a further call with nothing drawn should leave it alone. After SetWindowScale(2), both windows should be dirty. A single-window case should pin the existing counts, including the one for a hidden window.

@@ -1,11 +1,11 @@
 // The windows as the screen sees them: finding a window by handle or surface,
-// handing drawn pixels to the screen through the backend, and the presented
-// window of window_scale.h (the factor it is shown at, the enlarged picture,
-// pointer positions divided back onto the surface).  The factor lives in the
-// state record so that a headless run keeps and uses it too (automation's
-// presented picture); the backend resizes a desktop window.  The raster, the
-// queue and the polling calls all stand on this file; it calls only the state
-// and the backend.
+// handing the drawn pixels of every window to the screen through the backend,
+// and the presented windows of window_scale.h (the one factor they are all
+// shown at, the enlarged picture, pointer positions divided back onto the
+// surface).  The factor lives in the state record so that a headless run keeps
+// and uses it too (automation's presented picture); the backend resizes the
+// desktop windows.  The raster, the queue and the polling calls all stand on
+// this file; it calls only the state and the backend.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,15 @@
 #include "platform/window_scale.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the window has a picture to show: it is visible and not empty.
+bool OnScreen(const Window& w) {
+  return w.visible && w.surface.width != 0 && w.surface.height != 0;
+}
+
+}  // namespace
 
 Window* FindWindowByHandle(HWND hwnd) {
   auto it = State().windows.windows.find(reinterpret_cast<uintptr_t>(hwnd));
@@ -34,27 +43,29 @@
 // Handing the picture to the screen
 // ---------------------------------------------------------------------------
 void PresentNow() {
-  State().windows.lastPresentMs = NowMs();
-  Window* w = TopWindow();
-  if (w == nullptr || !w->dirty) return;
-  w->dirty = false;
-  ++State().windows.presents;
-  if (!w->visible || w->surface.width == 0 || w->surface.height == 0) return;
-  Backend().present(*w);
+  WindowState& state = State().windows;
+  state.lastPresentMs = NowMs();
+  bool counted = false;
+  for (auto& [id, w] : state.windows) {
+    if (!w->dirty) continue;
+    w->dirty = false;
+    // One pass is one hand-over, however many windows it serves.
+    if (!counted) ++state.presents;
+    counted = true;
+    if (OnScreen(*w)) Backend().present(*w);
+  }
 }
 
 // Drawing reaches the screen at most about 60 times a second while the program
-// only draws; every pump, sleep and box hands over the rest.
+// only draws; every pump, sleep and box hands over the rest.  The windows share
+// this pace: each hand-over takes all drawn ones along.
 void PresentIfDue() {
   if (NowMs() - State().windows.lastPresentMs >= 16) PresentNow();
 }
 
 void NoteDrawn(Surface* s) {
-  Window* w = TopWindow();
-  if (w == nullptr || &w->surface != s) {
-    w = WindowOfSurface(s);
-    if (w == nullptr) return;
-  }
+  Window* w = WindowOfSurface(s);
+  if (w == nullptr) return;  // not a window's surface: nothing to show
   w->dirty = true;
   PresentIfDue();
 }
@@ -87,24 +98,35 @@
 
 int SetWindowScale(int factor) {
   plat::ScaleState& scale = plat::State().scale;
-  plat::Window* w = plat::TopWindow();
   scale.asked = factor <= 0 ? 0 : std::clamp(factor, kMinScale, kMaxScale);
   const int next = scale.asked != 0 ? scale.asked : AutomaticScale();
-  if (next != scale.scale) {
+  const bool changed = next != scale.scale;
+  if (changed) {
     scale.scale = next;
     scale.scaledOnce = scale.scaledOnce || next > 1;
-    if (w != nullptr) plat::Backend().rescale(*w);
   }
-  if (w != nullptr) w->dirty = true;
+  // The factor is one for all windows.  Hidden ones follow too, so that they
+  // have the right size when they are shown.
+  for (auto& [id, w] : plat::State().windows.windows) {
+    if (changed) plat::Backend().rescale(*w);
+    w->dirty = true;
+  }
   return scale.scale;
 }
 
 int WindowScale() { return plat::State().scale.scale; }
 
 int AutomaticScale() {
-  const plat::Window* w = plat::TopWindow();
-  return w != nullptr ? plat::Backend().automaticScale(w->surface.width, w->surface.height)
-                      : plat::Backend().automaticScale(500, 500);
+  const plat::Window* top = plat::TopWindow();
+  if (top == nullptr) return plat::Backend().automaticScale(500, 500);
+  int factor = plat::Backend().automaticScale(top->surface.width, top->surface.height);
+  // The other windows on the screen are shown at the same factor, so the
+  // smallest one suggested is taken.
+  for (const auto& [id, w] : plat::State().windows.windows) {
+    if (w.get() == top || !plat::OnScreen(*w)) continue;
+    factor = std::min(factor, plat::Backend().automaticScale(w->surface.width, w->surface.height));
+  }
+  return factor;
 }
 
 }  // namespace presentation
